The breakdown page query test can pass when the code is wrong. It would not notice an availability window that is one day too long or starts late, or a lookup that misses a directly listed resource. Make those mistakes fail the test, so its shot and date checks prove what their comments claim.

The shot part of the test expects HasResource(lamp) to be false once SetShot(1) has run, and its comment explains this by the shot mark. However, while the page is not a shot, HasResource is only asked about house, which is reached through the set's parent chain. If HasResource followed that chain but overlooked resources that stand directly in the page's list, house would give true and lamp would give false. Both present expectations would then hold, and the false answer would have nothing to do with the shot mark.

The date part has a similar weakness. The window runs from 1 to 2 January 2024, but the only date expected to be a violation is 1 March. If the comparison let the window run one day too long, 3 January would wrongly count as available. Today the test would still pass, because 1 March gives true and 2 January gives false either way. With 3 January expected to be a violation, that mistake fails. The first day has no check at all, so a comparison that excludes 1 January also goes unnoticed. DATEWIN is documented as including both days, so the right answers are violations on 31 December and 3 January, and none on 1 and 2 January.

I want to ask for lamp before the shot mark is set, and again after SetShot(0). The first answer alone would show that the lookup works, but the return to true also ties the false answers to the mark, since nothing else changes in between. HasCategory(-1) gets the same treatment on the way back. The comment also says that the list still holds both resources, so I check that its count is 2 while the page is a shot.

I keep the 1 March check, because a distant date is still a valid case beside the neighbouring days. Plain expectations suit five dates better than a table, since each failing line then names its date. I leave out GetSet and the availability query on a shot page: the golden bytes test already expects GetSet to return the set on a loaded shot page, while the present checks do not settle the availability answer there, and I would have to confirm it first. The page is no longer a shot when the synopsis is set afterwards, which probably makes no difference to SetName.

@@ -108,6 +108,9 @@
     n->wordValue = 0x01;
 
     EXPECT_EQ(page.GetSet(), kitchen);
+    // The lamp stands in the page's list itself. The shot check below expects the opposite answer,
+    // which proves something only if the answer is yes here.
+    EXPECT_TRUE(page.HasResource(lamp));
     EXPECT_TRUE(page.HasResource(house)); // through the set's parent chain
     EXPECT_TRUE(page.HasCategory(CAT_LOCATION));
     // -1 asks whether the page has a resource of any category at all.
@@ -116,17 +119,25 @@
     EXPECT_EQ(page.GetResourceFlags(lamp, 0x01), 1);
     EXPECT_EQ(page.GetResourceCount(nullptr), 0);
 
-    // The window runs from 1 to 2 January and includes its last day, so 2 January is no violation
-    // and 1 March is one.
+    // The window runs from 1 to 2 January and includes both days. The days right before and after
+    // it are violations, so a bound that is off by one day shows; 1 March lies far outside.
     lamp->InsertAvailabilityWindow(new DATEWIN{COleDateTime(2024, 1, 1), COleDateTime(2024, 1, 2)}, -1);
+    EXPECT_TRUE(page.HasAvailabilityViolation(COleDateTime(2023, 12, 31)));
+    EXPECT_FALSE(page.HasAvailabilityViolation(COleDateTime(2024, 1, 1)));
+    EXPECT_FALSE(page.HasAvailabilityViolation(COleDateTime(2024, 1, 2)));
+    EXPECT_TRUE(page.HasAvailabilityViolation(COleDateTime(2024, 1, 3)));
     EXPECT_TRUE(page.HasAvailabilityViolation(COleDateTime(2024, 3, 1)));
-    EXPECT_FALSE(page.HasAvailabilityViolation(COleDateTime(2024, 1, 2)));
 
     // Marked as a shot, the page answers no to the same queries, although its list still holds
     // both resources.
     page.SetShot(1);
+    EXPECT_EQ(page.GetResources().GetCount(), 2);
     EXPECT_FALSE(page.HasResource(lamp));
     EXPECT_FALSE(page.HasCategory(-1));
+    // Without the mark the answers return, so it was the mark alone that suppressed them.
+    page.SetShot(0);
+    EXPECT_TRUE(page.HasResource(lamp));
+    EXPECT_TRUE(page.HasCategory(-1));
 
     page.SetName(PF_SYNOPSIS, "  Bob hides the letter  ");
     EXPECT_EQ(page.GetName(PF_SYNOPSIS), "Bob hides the letter");
